Shader sources cannot usefully open with their own `#version` or `#extension` directives. The engine puts a precision line and the built-in uniform declarations in front of the caller's text, so these directives arrive after other declarations, where GLSL ES does not allow them. A shader that needs standard derivatives, for example, depends on a lenient driver.

Directives of both kinds that stand ahead of the source's first declaration should take effect, including those in a complete `#ifdef` block there. Sources without them must reach GL exactly as today, and shader line numbers should stay meaningful.

`compileShader` hands GL a list of strings: a precision line chosen by stage, the built-in uniform declarations, and then the caller's `source` untouched. That lets shaders use `CC_MVPMatrix` and the other built-ins without declaring them. It also means that whatever the source opens with is never the opening of the shader that GL sees.

For most text this does not matter, but two preprocessor directives depend on their position. GLSL ES requires `#version` before everything except comments and white space, and it requires `#extension` before the first token that does not belong to the preprocessor. The precision line is such a token. The comment above the function already admits the problem for `#version`, but it says nothing of `#extension`, which has the same trouble and is the more useful of the two on OpenGL ES 2.

Take a fragment source of three lines: `#extension GL_OES_standard_derivatives : enable`, then `precision mediump float;`, then a `main` that calls `dFdx`. Today GL receives the engine's precision line first, then the uniforms, and the `#extension` line only after them. A driver that holds to the rule rejects or ignores the directive, and one that does not lets it through. The same shader may therefore work on one device and fail on another.

The remedy is to send those directives ahead of the engine's text. One way is to pull out each matching line wherever it stands. I don't want that, because a common form wraps `#extension` in `#ifdef GL_OES_standard_derivatives` and `#endif`. Lifting only the inner line would lose the condition, and a `#define` that the condition relies on would end up on the wrong side of it.

So I move a prefix of the source and do not pick lines out of it. `directiveHeadLength` walks over white space, comments and directives, and stops at the first thing that is none of these. The head ends after the last `#version` or `#extension` found on the way. Everything before that point moves with it, in its original order, so conditions and macros keep their meaning relative to the directives.

The split must not fall inside a conditional block. Many shaders open with `#ifdef GL_ES`, a precision statement and `#endif`. If the head ended after an opening `#ifdef`, the engine's uniforms would land inside the condition and could vanish with it. I therefore count nesting depth, and a `#version` or `#extension` only extends the head once the depth is back at 0. Until then it is merely `pending`.

A second example shows both rules. The source has `#ifdef GL_OES_standard_derivatives`, the `#extension` line, `#endif`, then `#ifdef GL_ES`, a precision statement and another `#endif`. The depth goes to 1, the extension becomes pending, and the first `#endif` brings the depth back to 0, so the head is the first three lines. The second `#ifdef` raises the depth again, and the scan stops at the precision statement. Today all six lines follow the uniforms; with the new code the first three come before them and the other three stay behind.

If a declaration stands inside the same conditional as the `#extension`, the scan ends while the directive is still pending, and the head does not grow. That block then stays where it is today. I think this is right, because moving it would carry a declaration in front of the engine's text, and cutting the block in two would be worse.

Comments need care, since a licence text at the top of a shader is ordinary and may contain a `#`. `skipComment` steps over both comment forms and leaves the line break after a `//` comment in place, because that break also ends a directive. `skipDirective` uses the same helper, so a block comment that begins on a directive's line and runs over several lines does not end the directive early. It also follows a backslash at the end of a line, which matters for long macros ahead of an `#extension`. A head only ever ends after a line break, so the precision line can never be glued to a directive.

I could pass the head as a string of its own, which would turn three strings into four. GLSL numbers source strings, and some drivers probably print that number in their messages, so the caller's text would move from string 2 to string 3 in every log. Joining the head to the precision line in `opening` keeps the list at three strings. It also keeps the comment about the null length array true as it stands.

Line numbers need one more step. GLSL counts lines within each string, so cutting a head of three lines off the caller's text would make its fourth line report as line 1. The body therefore starts with as many line breaks as the head contained. In the second example the precision statement is line 5 of the source and also line 5 of `body`. Some drivers may number the joined text instead. Their numbers are already displaced by the engine's lines today, and the padding displaces the body a little further when there is a head.

For a source with neither directive, `headLength` is 0. `opening` is then exactly the old precision line, and `body` is a plain copy of `source`, so GL gets the same three strings as before. This matters because `CCShaderCache` builds the engine's own programs through `initWithVertexShaderByteArray`. The extra cost is one short scan and one copy of the text for each compiled stage, which is small beside the compilation itself.

There is one side effect. A `#define` that stands before an `#extension` now also precedes the uniform declarations, so a macro named after a built-in would rewrite its declaration as well as its uses. I consider that acceptable, since GLSL gives no other legal order for the two. The functions are static and take plain text, so no header has to change, and the includes gain `<algorithm>` for `std::count` and `<string>` for the strings built here. The file comment and the comment on `compileShader` both need new wording, because the prelude no longer always comes first.

A test should look at the text handed to `glShaderSource`. With `#version 100` as the first line, the joined text must begin with it, and the precision line must follow directly. The conditional `#extension` case must come out whole and ahead of `CC_PMatrix`, while an opening `#ifdef GL_ES` block alone must stay behind the uniforms. A leading comment that mentions `#version` must not count as a directive, and a source without directives must give the same three strings as now.

@@ -3,14 +3,17 @@
  * attribute, link, then updateUniforms, after which use and the uniform setters serve drawing.
  * Each setter goes through updateUniformLocation, which remembers the last bytes sent to a
  * location and skips identical uploads. The built-in uniforms are declared by a prelude put before
- * every shader source, and setUniformsForBuiltins fills them from the matrix stacks and the
+ * every shader source, where only the #version and #extension directives that open a source go
+ * ahead of it. setUniformsForBuiltins fills these uniforms from the matrix stacks and the
  * director's clock.
  */
 #include "CCGLProgram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CCDirector.h"
@@ -19,6 +22,74 @@
 #include "kazmath/GL/matrix.h"
 
 NS_CC_BEGIN
+
+// Steps over the comment that starts at p, or answers p when none starts there. The line break
+// after a // comment is left in place, because it also ends a directive.
+static const GLchar* skipComment(const GLchar* p)
+{
+    if (p[0] == '/' && p[1] == '/') return p + std::strcspn(p, "\n");
+    if (p[0] == '/' && p[1] == '*') {
+        const GLchar* end = std::strstr(p + 2, "*/");
+        return end ? end + 2 : p + std::strlen(p);
+    }
+    return p;
+}
+
+// Steps over any mix of comments and the given blank characters.
+static const GLchar* skipBlanksAndComments(const GLchar* p, const char* blanks)
+{
+    for (;;) {
+        const GLchar* next = skipComment(p + std::strspn(p, blanks));
+        if (next == p) return p;
+        p = next;
+    }
+}
+
+// Answers the line break that ends the directive around p, or the end of the text. A block comment
+// or a backslash at the end of a line carries the directive on to the next line.
+static const GLchar* skipDirective(const GLchar* p)
+{
+    for (;;) {
+        p += std::strcspn(p, "\n/\\");
+        if (*p == '\0' || *p == '\n') return p;
+        const GLchar* next = skipComment(p);
+        if (next != p) {
+            p = next;
+        } else if (*p++ == '\\') {
+            p += std::strspn(p, "\r");
+            if (*p == '\n') ++p;
+        }
+    }
+}
+
+// The length of the part of a source that has to stand before any declaration: everything up to
+// and including the last #version or #extension directive ahead of the source's first declaration.
+// 0 when there is no such directive. The part never ends inside a conditional block, since text
+// put after it would then depend on the condition.
+static size_t directiveHeadLength(const GLchar* source)
+{
+    size_t length = 0;
+    int depth = 0;
+    bool pending = false;
+    const GLchar* p = skipBlanksAndComments(source, " \t\r\n");
+    while (*p == '#') {
+        p = skipBlanksAndComments(p + 1, " \t");
+        const std::string name(p, std::strspn(p, "abcdefghijklmnopqrstuvwxyz"));
+        if (name == "version" || name == "extension") pending = true;
+        else if (name == "if" || name == "ifdef" || name == "ifndef") ++depth;
+        else if (name == "endif") --depth;
+        p = skipDirective(p);
+        // Without a line break, text put after the directive would become part of it.
+        if (*p == '\0') break;
+        ++p;
+        if (pending && depth == 0) {
+            length = static_cast<size_t>(p - source);
+            pending = false;
+        }
+        p = skipBlanksAndComments(p, " \t\r\n");
+    }
+    return length;
+}
 
 CCGLProgram::CCGLProgram()
     : m_uProgram(0), m_uVertShader(0), m_uFragShader(0), m_bUsesTime(false)
@@ -70,12 +141,20 @@
 
 // Joins a precision line, the built-in uniforms and the caller's source into one shader. Sources
 // can use those uniforms without declaring them, but a sampler must be declared by the source
-// itself. A #version directive in the source would come too late, as GLSL ES wants it before
-// everything else. On failure the handle is left at 0, so nothing later attaches or deletes it.
+// itself. The directives that open the source go ahead of all this, as GLSL ES wants #version
+// before everything else and #extension before the first declaration. On failure the handle is
+// left at 0, so nothing later attaches or deletes it.
 bool CCGLProgram::compileShader(GLuint* shader, GLenum type, const GLchar* source)
 {
+    const size_t headLength = directiveHeadLength(source);
+    std::string opening(source, headLength);
+    opening += type == GL_VERTEX_SHADER ? "precision highp float;\n" : "precision mediump float;\n";
+    // GLSL counts lines within each string. Line breaks take the place of the head here, so the
+    // remaining lines keep the numbers they have in the caller's source.
+    std::string body(static_cast<size_t>(std::count(source, source + headLength, '\n')), '\n');
+    body += source + headLength;
     const GLchar* sources[] = {
-        type == GL_VERTEX_SHADER ? "precision highp float;\n" : "precision mediump float;\n",
+        opening.c_str(),
         "uniform mat4 CC_PMatrix;\n"
         "uniform mat4 CC_MVMatrix;\n"
         "uniform mat4 CC_MVPMatrix;\n"
@@ -84,7 +163,7 @@
         "uniform vec4 CC_CosTime;\n"
         "uniform vec4 CC_Random01;\n"
         "//CC INCLUDES END\n\n",
-        source,
+        body.c_str(),
     };
     *shader = glCreateShader(type);
     // A null length array tells GL that all three strings end in a zero byte.
